The hold tests look at a few sampled values after each call. The setter table reads back only the setting it changed, the door table watches slots 0, 5 and 39, and the tests for a hold out of service look mainly at slot 0. A call that also disturbs a neighbouring slot or another setting would pass. Make the set-up, setter, door, load, release and out-of-service tests check all 40 slots and the ship's settings. Also cover a slot set against the ship's door, and grapples that are refused, which must leave hold and ship unchanged.

The common weakness of these tests is that they confirm the effect a call should have and say little about effects it should not have. The setter table calls one setter and reads one getter. The door table calls SetSlotDoorState and reads slots 0, 5 and 39. The hold has 40 slots and several settings, so most of its state goes unexamined in each of these tests.

The row "range 3" is a good example. Under the present lines it sets the range to 3 and checks that GrappleRange returns 3. If SetGrappleRange also wrote 3 into the mass limit, the row would still pass, because nothing in it reads MaxCargoMass. Under the new lines the row also expects the mass limit and the release velocity it had before the call, so the same mistake fails there.

The door row {0, 5} has the same problem. It expects slot 0 open, slot 5 closed and slot 39 open. An implementation that closes slots 5 and 6 satisfies all three expectations. Once the row says that exactly the slots from 5 up to but not including 6 are closed, slot 6 is expected to stay at 1 and the error shows up with its slot number.

I want one mechanism for this instead of a growing list of single expectations in every test. The natural pattern is to record the hold, perform the call, write the intended change into the record, and then compare the hold with the record. CargoSlot is a plain struct whose texts are fixed arrays, so copying it really copies the values, and a later change in the hold cannot leak into the record. That gives HoldRecord and expectHold.

The record holds the set-up state, the add-on flag, the three numeric settings, the count, the total mass and the 40 slots. I leave out the selected configuration, the remembered base empty mass and the notice deadline. They belong to other operations, and the ship's real empty mass is already read through view(). The comment on HoldRecord therefore lists what it covers, so nobody takes it for a full image of the manager.

For the setter table, the getter member becomes a pointer to a HoldRecord member. Each row keeps its expected number, which is written into the record before the comparison. The original check survives this: the named setting must still equal the expected value, for instance 250 after the refused 10001. It is simply joined by a check of everything else in the record.

The door table changes from three expected flags to a half-open range of closed slots. An empty range, 0 to 0, expresses that state 2 and the slot numbers 40 and -2 close nothing. I prefer this to listing more watched slots, because a longer list would still be a sample, and a range reads directly as what the call is meant to do.

There is a sharper door case as well. The manager keeps a flag for the state that all slots share, so that the door state passed every frame need not walk the 40 slots. Such a shortcut goes wrong if setting one slot forgets to invalidate it: the next call for all slots would then be skipped. The present tests never set one slot and then all of them on the same hold, so they cannot catch that.

I cover it at two levels. Directly, all slots go to one state, slot 5 goes to the other, and all are set to the first state again. With state 0, slot 5 reads 1 after the second call and must read 0 after the third. Through the frame, slot 5 is set against the ship's door by hand and must agree with the door after the next runFrame. Both run for a closed and for an open door.

The set-up tests benefit from the same completeness. The release points follow a formula that the comment in the set-up test already states, yet only four slots are compared with it. For slot 6 it gives x = 0.7 and z = -211.4, and no line checks that today. I keep the literal points, since they do not depend on the formula being typed correctly, and add a loop over all slots. A fresh manager uses the same rows starting at z = 0, which agrees with its slot 0 at (-2.1, 0, 0).

When a cargo is loaded or released, its own slot changes in several fields, such as name, mass and description. I do not want to guess what an emptied slot retains, so for that slot I copy the present value into the record and rely on explicit checks such as occupied. The other 39 slots must match exactly. After the crate is released, the count has to be 1 and the total 3200, with the rover left as it was.

Refused grapples deserve a table of their own here, because the manager promises that a refused call leaves the hold and the world alone, and the count and empty mass are this file's subject. Each row has one reason for refusal, with a crate 30 m away: a range of 3, a mass limit of 100 against the crate's 800, slot 40, a taken slot, a closed slot, and all slots closed. The comparison happens before the next frame, since that frame opens the slots again to follow the door. Only the survival of the crate vessel is checked after it.

For a hold out of service I compare it with its own state and not with a new manager. Without the add-on, the record is taken right after the ship is made. When the set-up is out of order, it is taken after the later Init, because Init is documented to reset the slots and settings, and this test should not depend on how much a failing Init resets. Later declarations, settings, loads and a frame must then leave it alone.

Vectors go through expectVec with its 1e-9 tolerance, while numbers and texts are compared exactly, since an untouched value has no reason to round. Each slot comparison runs under a trace with its slot number, so a failure points at the place. The one thing I rely on without having checked it is the order of refusal checks in GrappleCargo, and giving each row a single cause probably makes that order irrelevant.

@@ -20,6 +20,66 @@
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
     EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+// The release points lie in rows of four, 1.4 m apart, the first row at firstRowZ.
+void expectReleaseRows(const CargoManager& hold, double firstRowZ) {
+    for (int s = 0; s < cargo::kSlotCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        expectVec(hold.Slot(s).releasePosition, -2.1 + 1.4 * (s % 4), 0, firstRowZ - 1.4 * (s / 4));
+    }
+}
+
+// A copy of a hold's set-up state, settings, count, total and slots. A test takes one before a
+// call, writes into it what the call should change, and compares the hold with it afterwards, so
+// that a change anywhere else in these shows too.
+struct HoldRecord {
+    explicit HoldRecord(const CargoManager& hold)
+        : state(hold.State()),
+          kitPresent(hold.KitPresent()),
+          grappleRange(hold.GrappleRange()),
+          releaseVelocity(hold.ReleaseVelocity()),
+          maxCargoMass(hold.MaxCargoMass()),
+          cargoCount(hold.GetCargoCount()),
+          totalCargoMass(hold.GetTotalCargoMass()) {
+        for (int s = 0; s < cargo::kSlotCount; ++s) slots[s] = hold.Slot(s);
+    }
+    void setOpen(int open) {
+        for (CargoSlot& slot : slots) slot.open = open;
+    }
+
+    CargoManager::InitState state;
+    bool kitPresent;
+    double grappleRange, releaseVelocity, maxCargoMass;
+    int cargoCount;
+    double totalCargoMass;
+    CargoSlot slots[cargo::kSlotCount];
+};
+
+void expectHold(const CargoManager& hold, const HoldRecord& want) {
+    EXPECT_EQ(hold.State(), want.state);
+    EXPECT_EQ(hold.KitPresent(), want.kitPresent);
+    EXPECT_EQ(hold.GrappleRange(), want.grappleRange);
+    EXPECT_EQ(hold.ReleaseVelocity(), want.releaseVelocity);
+    EXPECT_EQ(hold.MaxCargoMass(), want.maxCargoMass);
+    EXPECT_EQ(hold.GetCargoCount(), want.cargoCount);
+    EXPECT_EQ(hold.GetTotalCargoMass(), want.totalCargoMass);
+    for (int s = 0; s < cargo::kSlotCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const CargoSlot& got = hold.Slot(s);
+        const CargoSlot& slot = want.slots[s];
+        EXPECT_EQ(got.declared, slot.declared);
+        EXPECT_EQ(got.occupied, slot.occupied);
+        EXPECT_EQ(got.open, slot.open);
+        expectVec(got.position, slot.position.x, slot.position.y, slot.position.z);
+        expectVec(got.releasePosition, slot.releasePosition.x, slot.releasePosition.y, slot.releasePosition.z);
+        expectVec(got.rotation, slot.rotation.x, slot.rotation.y, slot.rotation.z);
+        EXPECT_STREQ(got.description, slot.description);
+        EXPECT_EQ(got.mass, slot.mass);
+        EXPECT_STREQ(got.name, slot.name);
+        EXPECT_STREQ(got.forceName, slot.forceName);
+        EXPECT_EQ(got.visibilityMode, slot.visibilityMode);
+    }
 }
 
 TEST_F(CargoTest, FreshManagerHasItsDefaultsBeforeInit) {
@@ -39,8 +99,14 @@
     EXPECT_EQ(hold.GetCargoCount(), 0);
     EXPECT_EQ(hold.GetTotalCargoMass(), 0);
     expectVec(hold.Slot(0).releasePosition, -2.1, 0, 0);
-    EXPECT_EQ(hold.Slot(0).open, 1);
-    EXPECT_EQ(hold.Slot(0).visibilityMode, MESHVIS_EXTERNAL);
+    expectReleaseRows(hold, 0);
+    for (int s = 0; s < cargo::kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(hold.Slot(s).declared, 0);
+        EXPECT_EQ(hold.Slot(s).occupied, 0);
+        EXPECT_EQ(hold.Slot(s).open, 1);
+        EXPECT_EQ(hold.Slot(s).visibilityMode, MESHVIS_EXTERNAL);
+    }
 }
 
 TEST_F(CargoTest, SetUpDeclaresFortyOpenEmptySlotsWithTheShipsSettings) {
@@ -70,13 +136,21 @@
     // -3.0548 to 9.4601 and z returns to -174.31, which slot 1 has too.
     expectVec(hold.Slot(19).position, -3.0548, 9.5488, -179.09);
     expectVec(hold.Slot(20).position, 9.4601, 9.5488, -174.31);
+    // The literal points above guard the formula and the ship's table; these take in every slot.
+    expectReleaseRows(hold, -210);
+    for (int s = 0; s < cargo::kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        const VECTOR3 position = Hauler::SlotPosition(s);
+        expectVec(hold.Slot(s).position, position.x, position.y, position.z);
+        expectVec(hold.Slot(s).rotation, 0, 0, 0);
+    }
 }
 
 TEST_F(CargoTest, SettersTakeValuesInsideTheirRangeOnly) {
     struct Case {
         const char* what;
         std::function<void(CargoManager&)> set;
-        std::function<double(const CargoManager&)> get;
+        double HoldRecord::*setting;  // the one setting the call may change
         double expected;
     };
     // A refused value leaves the ship's setting in place and is not clamped: 10001 gives 250, not
@@ -84,63 +158,92 @@
     // everything, so a setter must ask whether the value is inside the range; asking whether it is
     // outside would let NaN through.
     const Case cases[] = {
-        {"range 2", [](CargoManager& m) { m.SetGrappleRange(2); }, &CargoManager::GrappleRange, 250},
-        {"range 3", [](CargoManager& m) { m.SetGrappleRange(3); }, &CargoManager::GrappleRange, 3},
-        {"range 10000", [](CargoManager& m) { m.SetGrappleRange(10000); }, &CargoManager::GrappleRange, 10000},
-        {"range 10001", [](CargoManager& m) { m.SetGrappleRange(10001); }, &CargoManager::GrappleRange, 250},
-        {"velocity -0.1", [](CargoManager& m) { m.SetReleaseVelocity(-0.1); }, &CargoManager::ReleaseVelocity, 0.01},
-        {"velocity 5", [](CargoManager& m) { m.SetReleaseVelocity(5); }, &CargoManager::ReleaseVelocity, 5},
-        {"velocity 5.01", [](CargoManager& m) { m.SetReleaseVelocity(5.01); }, &CargoManager::ReleaseVelocity, 0.01},
-        {"velocity NaN", [](CargoManager& m) { m.SetReleaseVelocity(NAN); }, &CargoManager::ReleaseVelocity, 0.01},
-        {"mass -1", [](CargoManager& m) { m.SetMaxCargoMass(-1); }, &CargoManager::MaxCargoMass, 500000},
-        {"mass 0", [](CargoManager& m) { m.SetMaxCargoMass(0); }, &CargoManager::MaxCargoMass, 0},
-        {"mass 1e7", [](CargoManager& m) { m.SetMaxCargoMass(1e7); }, &CargoManager::MaxCargoMass, 1e7},
-        {"mass 1e7+1", [](CargoManager& m) { m.SetMaxCargoMass(1e7 + 1); }, &CargoManager::MaxCargoMass, 500000},
+        {"range 2", [](CargoManager& m) { m.SetGrappleRange(2); }, &HoldRecord::grappleRange, 250},
+        {"range 3", [](CargoManager& m) { m.SetGrappleRange(3); }, &HoldRecord::grappleRange, 3},
+        {"range 10000", [](CargoManager& m) { m.SetGrappleRange(10000); }, &HoldRecord::grappleRange, 10000},
+        {"range 10001", [](CargoManager& m) { m.SetGrappleRange(10001); }, &HoldRecord::grappleRange, 250},
+        {"velocity -0.1", [](CargoManager& m) { m.SetReleaseVelocity(-0.1); }, &HoldRecord::releaseVelocity, 0.01},
+        {"velocity 5", [](CargoManager& m) { m.SetReleaseVelocity(5); }, &HoldRecord::releaseVelocity, 5},
+        {"velocity 5.01", [](CargoManager& m) { m.SetReleaseVelocity(5.01); }, &HoldRecord::releaseVelocity, 0.01},
+        {"velocity NaN", [](CargoManager& m) { m.SetReleaseVelocity(NAN); }, &HoldRecord::releaseVelocity, 0.01},
+        {"mass -1", [](CargoManager& m) { m.SetMaxCargoMass(-1); }, &HoldRecord::maxCargoMass, 500000},
+        {"mass 0", [](CargoManager& m) { m.SetMaxCargoMass(0); }, &HoldRecord::maxCargoMass, 0},
+        {"mass 1e7", [](CargoManager& m) { m.SetMaxCargoMass(1e7); }, &HoldRecord::maxCargoMass, 1e7},
+        {"mass 1e7+1", [](CargoManager& m) { m.SetMaxCargoMass(1e7 + 1); }, &HoldRecord::maxCargoMass, 500000},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CargoManager& hold = ship()->hold;
+        HoldRecord want(hold);
         c.set(hold);
-        EXPECT_EQ(c.get(hold), c.expected);
+        want.*c.setting = c.expected;
+        expectHold(hold, want);
         oapiDeleteVessel(oapiGetVesselByName("H1"));
     }
 }
 
 TEST_F(CargoTest, DoorStateSetsOneSlotOrAllAndIgnoresBadArguments) {
-    struct Case { int state, slot; int openSlot0, openSlot5, openSlot39; };
-    // Slots start open, so a row shows a change where it expects 0: closing all, closing slot 5
-    // alone, closing the last slot. State 2 and the slot numbers 40 and -2 must leave the three
-    // watched slots open.
-    const Case cases[] = {
-        {0, -1, 0, 0, 0},
-        {0, 5, 1, 0, 1},
-        {0, 39, 1, 1, 0},
-        {2, -1, 1, 1, 1},
-        {0, 40, 1, 1, 1},
-        {0, -2, 1, 1, 1},
+    struct Case { int state, slot; int closedFrom, closedEnd; };
+    // Slots start open, so a row names the slots its call closes, from closedFrom up to but not
+    // including closedEnd: all, slot 5 alone, the last slot. State 2 and the slot numbers 40 and
+    // -2 must leave all 40 open.
+    const Case cases[] = {
+        {0, -1, 0, 40},
+        {0, 5, 5, 6},
+        {0, 39, 39, 40},
+        {2, -1, 0, 0},
+        {0, 40, 0, 0},
+        {0, -2, 0, 0},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << "," << c.slot);
         CargoManager& hold = ship()->hold;
+        HoldRecord want(hold);
         hold.SetSlotDoorState(c.state, c.slot);
-        EXPECT_EQ(hold.Slot(0).open, c.openSlot0);
-        EXPECT_EQ(hold.Slot(5).open, c.openSlot5);
-        EXPECT_EQ(hold.Slot(39).open, c.openSlot39);
+        want.setOpen(1);
+        for (int s = c.closedFrom; s < c.closedEnd; ++s) want.slots[s].open = 0;
+        expectHold(hold, want);
         oapiDeleteVessel(oapiGetVesselByName("H1"));
     }
 }
 
+TEST_F(CargoTest, DoorStateForAllSlotsReachesASlotSetOnItsOwn) {
+    start();
+    CargoManager& hold = ship()->hold;
+    HoldRecord want(hold);
+    // The hold remembers the state all its slots share. Once slot 5 differs, that memory must not
+    // make the next call for all slots pass it by.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        hold.SetSlotDoorState(state, -1);
+        hold.SetSlotDoorState(1 - state, 5);
+        want.setOpen(state);
+        want.slots[5].open = 1 - state;
+        expectHold(hold, want);
+        hold.SetSlotDoorState(state, -1);
+        want.slots[5].open = state;
+        expectHold(hold, want);
+    }
+}
+
 TEST_F(CargoTest, EveryFrameTheSlotsFollowTheShipsDoor) {
     start();
     Hauler* h = ship();
-    h->doorOpen = 0;
-    sim_->runFrame();
-    for (int s = 0; s < cargo::kSlotCount; ++s) EXPECT_EQ(h->hold.Slot(s).open, 0) << s;
-    h->doorOpen = 1;
-    sim_->runFrame();
-    for (int s = 0; s < cargo::kSlotCount; ++s) EXPECT_EQ(h->hold.Slot(s).open, 1) << s;
+    HoldRecord want(h->hold);
+    for (const int open : {0, 1}) {
+        SCOPED_TRACE(open);
+        h->doorOpen = open != 0;
+        sim_->runFrame();
+        want.setOpen(open);
+        expectHold(h->hold, want);
+        // A slot set against the door is back in step after one more frame.
+        h->hold.SetSlotDoorState(1 - open, 5);
+        EXPECT_EQ(h->hold.Slot(5).open, 1 - open);
+        sim_->runFrame();
+        expectHold(h->hold, want);
+    }
 }
 
 TEST_F(CargoTest, CargoAtTheMassWindowEdgesIsAboardButNotCounted) {
@@ -157,11 +260,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cargo);
         Hauler* h = ship();
+        HoldRecord want(h->hold);
         ASSERT_EQ(h->hold.LoadCargoIntoSlot(c.cargo, 2), cargo::kDone);
         EXPECT_EQ(h->hold.Slot(2).occupied, 1);
         EXPECT_EQ(cargoMesh(2), "UCGO\\Crate");
-        EXPECT_EQ(h->hold.GetCargoCount(), c.counted);
-        EXPECT_EQ(h->hold.GetTotalCargoMass(), c.total);
+        // Slot 2 takes the cargo; the other 39 and the settings stay as they were.
+        want.slots[2] = h->hold.Slot(2);
+        want.cargoCount = c.counted;
+        want.totalCargoMass = c.total;
+        expectHold(h->hold, want);
         EXPECT_EQ(view().emptyMass, kShipEmptyMass + c.total);
         oapiDeleteVessel(oapiGetVesselByName("H1"));
     }
@@ -199,8 +306,48 @@
     // remembered 100000 would give 104000 and lose the crew's 300; the right sum is 104300, and
     // 103500 once the crate is out.
     EXPECT_EQ(view().emptyMass, 100000 + 300 + 800 + 3200);
+    HoldRecord want(h->hold);
     ASSERT_EQ(h->hold.ReleaseCargo(0), 1);
     EXPECT_EQ(view().emptyMass, 100000 + 300 + 3200);
+    // Only the crate's slot changes; the rover stays aboard and is all that counts.
+    EXPECT_EQ(h->hold.Slot(0).occupied, 0);
+    want.slots[0] = h->hold.Slot(0);
+    want.cargoCount = 1;
+    want.totalCargoMass = 3200;
+    expectHold(h->hold, want);
+}
+
+TEST_F(CargoTest, RefusedGrappleLeavesHoldAndEmptyMassAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::function<void(CargoManager&)> prepare;
+        int slot, code;
+    };
+    // A crate of 800 kg floats 30 m away, and each row gives the hold one reason to refuse it.
+    const Case cases[] = {
+        {"out of range", [](CargoManager& m) { m.SetGrappleRange(3); }, -1, cargo::kNothing},
+        {"over the limit", [](CargoManager& m) { m.SetMaxCargoMass(100); }, -1, cargo::kTooHeavy},
+        {"no such slot", [](CargoManager&) {}, 40, cargo::kBadConfig},
+        {"slot taken", [](CargoManager& m) { EXPECT_EQ(m.LoadCargoIntoSlot("Crate", 5), cargo::kDone); }, 5,
+         cargo::kSlotTaken},
+        {"slot closed", [](CargoManager& m) { m.SetSlotDoorState(0, 5); }, 5, cargo::kDoorsClosed},
+        {"all slots closed", [](CargoManager& m) { m.SetSlotDoorState(0, -1); }, -1, cargo::kShipFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        CargoManager& hold = ship()->hold;
+        cargoAt("C1", "Crate", _V(0, 0, 30));
+        c.prepare(hold);
+        const HoldRecord before(hold);
+        const double emptyMass = view().emptyMass;
+        EXPECT_EQ(hold.GrappleCargo(c.slot), c.code);
+        // Compared before the next frame, which opens the slots again to follow the door.
+        expectHold(hold, before);
+        EXPECT_EQ(view().emptyMass, emptyMass);
+        sim_->runFrame();
+        EXPECT_TRUE(sim_->vessel("C1"));
+    }
 }
 
 TEST_F(CargoTest, WithoutTheAddOnEverythingIsInert) {
@@ -208,7 +355,8 @@
     Hauler* h = ship();
     CargoManager& hold = h->hold;
     EXPECT_FALSE(hold.KitPresent());
-    EXPECT_EQ(hold.Slot(0).declared, 0);
+    for (int s = 0; s < cargo::kSlotCount; ++s) EXPECT_EQ(hold.Slot(s).declared, 0) << s;
+    const HoldRecord before(hold);
     EXPECT_EQ(hold.GrappleRange(), 50) << "setters are ignored";
     EXPECT_EQ(hold.MaxCargoMass(), 1000000);
     cargoAt("C1", "Crate", _V(0, 0, 20));
@@ -231,6 +379,8 @@
     EXPECT_EQ(view().emptyMass, 100000);
     EXPECT_NE(sim_->saveScenarioText().find("  UCGO @@0,1,1,800,Crate,\n"), std::string::npos);
     EXPECT_TRUE(sim_->vessel("C1"));
+    // None of the calls above left a trace in any slot or setting.
+    expectHold(hold, before);
 }
 
 TEST_F(CargoTest, DeclaringBeforeInitSwitchesTheHoldOffForGood) {
@@ -239,10 +389,15 @@
     Hauler::setUp = HoldSetUp::kDeclareBeforeInit;
     Hauler* h = ship();
     EXPECT_FALSE(h->hold.KitPresent());
-    EXPECT_EQ(h->hold.Slot(0).declared, 0);
+    for (int s = 0; s < cargo::kSlotCount; ++s) EXPECT_EQ(h->hold.Slot(s).declared, 0) << s;
     EXPECT_EQ(h->hold.Init(h->GetHandle()), 0) << "a later Init does not bring it back";
+    // Nor do a later declaration, setting, load or frame change anything in it.
+    const HoldRecord before(h->hold);
+    h->hold.DeclareCargoSlot(0, Hauler::SlotPosition(0), _V(0, 0, 0));
+    h->hold.SetGrappleRange(300);
     EXPECT_EQ(h->hold.LoadCargoIntoSlot("Crate", 0), cargo::kNothing);
     sim_->runFrame();
+    expectHold(h->hold, before);
     EXPECT_EQ(sim_->debugString(), "");
 }
 
